The dialog that stores a manually consulted NFS-e key always records today as the authorization day, both in the protocol text and in dtautorizacao. A user often consults the city hall days after the note was authorized, and then the Manager eDoc table gets a wrong date with no way to correct it here. Let the user type the authorization date next to the key. Leaving it blank must keep recording today, as now. A text that is not a date, or a day still to come, must be refused with a message before anything is written.

B_OKClick takes core::Date() into hoje and uses it twice in the UPDATE on TspdNFSe. It is formatted as dd/mm/yyyy inside nprotocolo, and it goes as a date value into dtautorizacao. Both columns describe when the city hall authorized the note, but the value is the day on which somebody presses OK. These are the same day only when the consult happens on the day of the authorization, and the dialog offers no field that could say otherwise.

Take the key ABCD-XYZW typed on 05/03/2025 for a note that was authorized on 28/02/2025. The present lines write ABCD-XYZW_05/03/2025 00:00:00_1_2705101 as the protocol and 05/03/2025 as dtautorizacao, so the note even moves into another month. With 28/02/2025 typed in a new field, the protocol becomes ABCD-XYZW_28/02/2025 00:00:00_1_2705101 and dtautorizacao holds the same day. The shape of the protocol does not change: the mask, the fixed midnight and the trailing part stay as they are, and only the day differs.

The date has to stay optional. Callers fill the NFS-e number and know nothing of a date, and today's date is right whenever the consult is made on the same day. I therefore let a blank field mean today and leave the field empty at the start, instead of filling it with the current date in the constructor. A date filled in at construction goes stale if the dialog stays open past midnight, whereas a blank field is resolved when OK is pressed, which is also when the present code asks for the day. The label says what blank means, and a placeholder shows the expected form.

The class declares its controls in its header, which this change leaves alone, so the new edit cannot become a member. The form already has FindComponent, which finds a child by its object name, and every control here receives such a name when it is made. I keep the name in one constant, used both where the edit is created and where OK looks it up, so that the two cannot drift apart. The constructor always creates the edit with the form as its parent, so the lookup needs no fallback. An input box opened after OK would avoid the lookup, but it would interrupt everyone who is content with today's date, and it would put a new dialog in front of any code that scripts the existing ones.

For reading the text I use core::TryStrToDate, from the same header as the FormatDateTime call already in this handler. It follows the program's day/month/year order instead of the machine's locale, and it returns false instead of raising, so I can choose the message. It also accepts a day and month alone, which it places in the current year. A text such as 31/02/2025 names no real day, so it should fail to convert and be refused.

A day after today is refused as well, because a note found at the city hall cannot have been authorized in the future. This check also covers a trap of the short form: 30/12 typed in January lands in December of the current year, and the user is told so instead of storing it. Today itself passes, since the comparison is strictly greater than. I set no lower limit, because nothing in this handler says how old a consulted note may be.

The date is read after the check of the key and the number, and before the settings are read. A missing key therefore still gives its own message first, and a bad date stops the handler before any connection is opened. Both refusals go through recusaChave, which ends in core::EAbort, so the dialog stays open like the other refusals. Before that, the focus moves to the date field and its text is selected, because otherwise the user would have to work out which of the two editable fields is at fault.

On the layout side, the new label and edit take row 3 of the grid, below the NFS-e number, so the existing rows keep their places. The dialog's initial height grows from 220 to 250 to make room for that row. The label gets the edit as its focus control, as Label1 does with edChave.

A test should pin down that a blank date still writes today in both columns, and that a past date reaches nprotocolo and dtautorizacao alike. It should also check that 31/02/2025 and tomorrow's date each give an error, leave the row in REJEITADA and keep the dialog without an OK result. One more case worth having is an invalid key together with an invalid date, which must report the key. Tests that fill only the key and the number leave the new field blank, so they should see the same values as before.

@@ -18,6 +18,30 @@
     throw core::EAbort();
 }
 
+// The name of the authorization date's edit, by which B_OKClick finds it on the form.
+constexpr char CampoData[] = "edDataAutorizacao";
+
+[[noreturn]] void recusaData(ui::Edit& campo, const QString& texto) {
+    campo.setFocus();
+    campo.SelectAll();
+    recusaChave(texto);
+}
+
+// The day on which the city hall authorized the note, as typed; blank stands for today.
+core::TDateTime leDataAutorizacao(ui::Edit& campo) {
+    const core::TDateTime hoje = core::Date();
+    const QString texto = campo.Text().trimmed();
+    if (texto.isEmpty()) return hoje;
+
+    core::TDateTime data;
+    if (!core::TryStrToDate(texto, data))
+        recusaData(campo, QStringLiteral("Data da autorização inválida: ") + texto);
+    if (data > hoje)
+        recusaData(campo, QStringLiteral("A data da autorização não pode ser futura: ") +
+                              core::FormatDateTime(QStringLiteral("dd/mm/yyyy"), data));
+    return data;
+}
+
 }  // namespace
 
 TF_eDocSetaChaveNFSe::TF_eDocSetaChaveNFSe(QWidget* owner) : TFilter(owner, QStringLiteral("F_eDocSetaChaveNFSe")) {
@@ -35,14 +59,20 @@
     Label3 = new ui::Label(this, QStringLiteral("Label3"), QStringLiteral("NFSe"));
     edNFSe = new ui::Edit(this, QStringLiteral("edNFSe"));
     edNFSe->setEnabled(false);
+    auto* rotuloData = new ui::Label(this, QStringLiteral("Label4"), QStringLiteral("Data da autorização (em branco: hoje)"));
+    auto* edData = new ui::Edit(this, QString::fromLatin1(CampoData));
+    edData->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    rotuloData->setFocusControl(edData);
     grade->addWidget(Label2, 0, 0, 1, 2);
     grade->addWidget(Label1, 1, 0);
     grade->addWidget(edChave, 1, 1);
     grade->addWidget(Label3, 2, 0);
     grade->addWidget(edNFSe, 2, 1);
+    grade->addWidget(rotuloData, 3, 0);
+    grade->addWidget(edData, 3, 1);
     Corpo->addLayout(grade);
     Corpo->addStretch(1);
-    resize(460, 220);
+    resize(460, 250);
     edChave->setFocus();
 }
 
@@ -52,6 +82,8 @@
     const QString nfse = edNFSe->Text().trimmed();
     if (!chaveValida.match(chave).hasMatch() || nfse.isEmpty()) recusaChave(QStringLiteral("Informe a chave!"));
 
+    const core::TDateTime autorizacao = leDataAutorizacao(*FindComponent<ui::Edit>(QString::fromLatin1(CampoData)));
+
     const core::Settings settings;
     const QString driver = settings.value(QStringLiteral("EDoc/NFSe/BancoManager/Driver")).toString().trimmed();
     const QString banco = settings.value(QStringLiteral("EDoc/NFSe/BancoManager/Banco")).toString().trimmed();
@@ -60,13 +92,13 @@
     try {
         auto conexao = db::openExternal(driver, banco, settings.value(QStringLiteral("EDoc/NFSe/BancoManager/Usuario")).toString(),
                                         settings.value(QStringLiteral("EDoc/NFSe/BancoManagerSenha")).toString());
-        const core::TDateTime hoje = core::Date();
         gravadas = db::execSql(*conexao,
                                QStringLiteral("UPDATE TspdNFSe SET nprotocolo = :1, dtautorizacao = :2, nnota = :3, codverificacao = :4,"
                                               " situacao = :5 WHERE nrps = :6 AND situacao = :7"),
-                               {chave + QLatin1Char('_') + core::FormatDateTime(QStringLiteral("dd/mm/yyyy"), hoje) +
+                               {chave + QLatin1Char('_') + core::FormatDateTime(QStringLiteral("dd/mm/yyyy"), autorizacao) +
                                     QStringLiteral(" 00:00:00_1_2705101"),
-                                core::VarFromDateTime(hoje), nfse, QString(), QStringLiteral("ENVIADA"), nfse, QStringLiteral("REJEITADA")});
+                                core::VarFromDateTime(autorizacao), nfse, QString(), QStringLiteral("ENVIADA"), nfse,
+                                QStringLiteral("REJEITADA")});
     } catch (const core::EAbort&) {
         throw;
     } catch (const std::exception& e) {
